Labels and drawn lines whose colours come from the system palette read them once, while the window is being built. If the user switches the system theme or turns on high contrast while the window is open, those controls keep the old highlight, text and shadow colours beside controls that have already changed, and text can become hard to read. These colours should follow the palette for as long as the window is open, with the same result when the window is in the background. Fixed design colours, and colours the window has since set itself, must stay as they are.

The design tables let a control name a system colour instead of a fixed one, and `DesignColour` turns that name into the palette's matching role. The result is a plain `QColor`, correct for the palette it was read from. Nothing in that value remembers that it stood for "the highlight" or "the button shadow", so whoever keeps it has to ask again when the palette changes.

`MakeLabel` does not ask again. It copies the label's palette, writes the resolved background into `QPalette::Window` and the resolved text colour into `QPalette::WindowText`, and hands the copy back with `setPalette`. From then on both roles are explicitly set on the label. Qt lets an explicitly set role win over what the label inherits, so a new theme reaches the label's other roles but not these two.

`MakeLine` has the same gap in another form. It resolves `spec.fore` against `parent->palette()` and stores the answer through `SetColor`. A line keeps its own `QColor`, so the palette plays no further part. This also affects lines with no colour in the design, because `DesignColour` falls back to the palette for them as well, and a dark line on a newly dark window can practically vanish.

Take a label with `Highlight` behind `HighlightText`, built while those roles are (0, 120, 215) and white. The theme then changes them to yellow and black. Under the present lines the label stays blue with white text. Under the new ones the palette change reaches the label, both roles are resolved again, and it ends up black on yellow like any other selection in the window.

The remedy is a small `QObject`, `ColourFollower`, attached to the coloured control as an event filter. On `QEvent::PaletteChange` it resolves the design colour again and writes it back. It needs no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It is a child of the control, so it goes away with it and `DesignedControls` has nothing more to own.

I considered one filter on the parent window that would recolour every control in a loop. The trouble is order: Qt tells a widget about its new palette before it passes that palette on to the children, so a handler on the parent would probably still read the old roles from a label. Watching each control avoids this, because its own palette is already up to date when its own event arrives.

Another route would be to give labels the palette's brushes by role, for example with `setBackgroundRole`. That works for a background, but `Highlight` as a background with a fixed text colour needs the two treated separately, and a line has no such role at all. Resolving through `DesignColour` again keeps one rule for what a system colour means, and keeps the initial colouring code as it stands.

The colour group needs care. `QWidget::palette()` selects the inactive group for a visible window in the background, and a theme is usually switched from some other program, so that is the normal situation here. Some styles give the inactive highlight a pale grey. If the follower read (240, 240, 240) at that moment, the label would keep it after the window came forward. So it sets `QPalette::Active` on its copy of the palette first.

A window may also recolour one of these labels itself, for instance to mark a state. A palette change must not undo that. The follower therefore remembers the colour it last accounted for in `given_` and writes only when the control still shows exactly that colour. If a window has painted a label red, the comparison fails and the label stays red.

`given_` moves on even when the follower leaves the control alone. Suppose the window has its own red on a label while the theme changes, and later restores the design colour from the new palette. The remembered value then matches what the label shows, and the next theme change is followed again. Stopping at the first foreign colour would be simpler, but would leave the label stuck for good.

Writing a label's colour calls `setPalette`, which sends another `PaletteChange` to the same label from inside the handler. This ends by itself: `given_` is stored before the write, so the nested call finds the new colour equal to the old one and does nothing. With both a background and a text follower on one label, the nested event may let the other one do its work early, and the outer pass then finds nothing left.

Which controls get a follower depends on the source of the colour. On a label only `System` qualifies: `Fixed` must not move, and `Default` is never written by `MakeLabel`, so Qt updates it already. On a line everything except `Fixed` qualifies, since an undesigned line colour is a palette colour too. The line's follower reads the line's own palette, which it normally inherits from the parent used at the start.

The filter passes every event on through `QObject::eventFilter`, so the control still does its own palette handling, including the repaint. `LineShape::SetColor` probably schedules an update as well, which would merely coincide with that one. Nothing about the first colouring changes, and the signatures of `MakeLabel` and `MakeLine` stay as they are, so the windows that use these controls need no adjustment.

A test can build a small table in a parent widget, call `setPalette` on the parent with new `Highlight`, `HighlightedText` and `Dark` colours, and check the label's roles and the line's `Color()`. It should also cover a fixed colour that stays, a line with no design colour that takes the new `WindowText`, and a label recoloured by hand that is left alone. Giving the inactive group a different highlight and changing the palette while the parent is visible but not active pins down the choice of group.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "qtui/toolkit/DesignedControls.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "qtui/toolkit/AppIcon.h"
 #include "qtui/toolkit/ChosenList.h"
@@ -25,6 +29,66 @@
 
 QRect Place(const ControlSpec& spec) {
   return TwipsRect(spec.place.left, spec.place.top, spec.place.width, spec.place.height);
+}
+
+// Keeps one colour of a control on the palette when that changes under an open window (the
+// user switches the theme or turns on high contrast). It belongs to the control and goes
+// with it. The control is watched, not its window: a window hears of a new palette before
+// its children have it.
+class ColourFollower : public QObject {
+ public:
+  using Get = std::function<QColor()>;
+  using Set = std::function<void(const QColor&)>;
+
+  // get, set: how the control's colour is read and written; it has its first colour already.
+  ColourFollower(QWidget* control, const design::Colour& colour, Get get, Set set)
+      : QObject(control),
+        control_(control),
+        colour_(colour),
+        get_(std::move(get)),
+        set_(std::move(set)),
+        given_(get_()) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_ && event->type() == QEvent::PaletteChange) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    QPalette palette = control_->palette();
+    // The theme is mostly switched from another program, with this window in the background:
+    // the colours of an inactive window would stay after it comes forward again.
+    palette.setCurrentColorGroup(QPalette::Active);
+    const QColor now = DesignColour(colour_, palette);
+    if (now == given_) return;
+    // A colour the window has set itself since is left alone; the design's colour is kept
+    // up to date all the same, so that it is followed again once the window puts it back.
+    const bool untouched = get_() == given_;
+    given_ = now;  // before the write, which may bring the next palette change at once
+    if (untouched) set_(now);
+  }
+
+  QWidget* control_;
+  design::Colour colour_;
+  Get get_;
+  Set set_;
+  QColor given_;  // the design's colour as last read from the palette
+};
+
+// Has a label's role follow the palette where the design names a system colour. A fixed
+// colour stays, and a role the design leaves to the toolkit follows without help.
+void FollowPalette(QLabel* label, QPalette::ColorRole role, const design::Colour& colour) {
+  if (colour.source != design::Colour::Source::System) return;
+  new ColourFollower(
+      label, colour, [label, role] { return label->palette().color(role); },
+      [label, role](const QColor& now) {
+        QPalette palette = label->palette();
+        palette.setColor(role, now);
+        label->setPalette(palette);
+      });
 }
 
 QLabel* MakeLabel(QWidget* parent, const ControlSpec& spec) {
@@ -40,6 +104,8 @@
     if (fore) palette.setColor(QPalette::WindowText, DesignColour(spec.fore, palette));
     label->setPalette(palette);
     label->setAutoFillBackground(back);
+    FollowPalette(label, QPalette::Window, spec.back);
+    FollowPalette(label, QPalette::WindowText, spec.fore);
   }
   return label;
 }
@@ -65,12 +131,22 @@
   return box;
 }
 
+// The same for a line. It keeps a colour of its own, so one without a design colour, drawn
+// in the palette's text colour, has to be followed too.
+void FollowPalette(LineShape* line, const design::Colour& colour) {
+  if (colour.source == design::Colour::Source::Fixed) return;
+  new ColourFollower(
+      line, colour, [line] { return line->Color(); },
+      [line](const QColor& now) { line->SetColor(now); });
+}
+
 LineShape* MakeLine(QWidget* parent, const ControlSpec& spec) {
   auto* line = new LineShape(parent);
   line->SetPenWidth(spec.lineWidth);
   line->SetEnds(QPoint(Px(spec.ends.x1), Px(spec.ends.y1)),
                 QPoint(Px(spec.ends.x2), Px(spec.ends.y2)));
   line->SetColor(DesignColour(spec.fore, parent->palette()));
+  FollowPalette(line, spec.fore);
   return line;
 }
 
